When a user has configured glibc malloc through the environment, that choice should stand, but today it often does not. A start ignores the older variables such as MALLOC_TOP_PAD_ and MALLOC_ARENA_MAX, so the process still starts again with our own tunables. After the first load, settle() then forces the top pad to 128 KiB, even in a process that never started again or whose user chose another value through GLIBC_TUNABLES. A non-empty malloc variable should prevent the second start, and settling should affect only processes running with our settings. Other launches should behave as before.

The rule this code means to follow is already stated for GLIBC_TUNABLES: when that variable sets anything of malloc's, tunablesWith returns none and no new start is prepared. The user's choice stands. I see two places where that rule stops short, and both concern the same user: somebody who has configured the allocator on purpose and expects the program to leave it alone.

The first place is the TunedStart constructor. Its conditions for giving up are a small index, huge pages turned off, a program that does not run as itself, and a GLIBC_TUNABLES value that tunablesWith declines. None of them looks at glibc's older environment variables. MALLOC_TOP_PAD_, MALLOC_ARENA_MAX and their relatives set the same parameters as the corresponding glibc.malloc tunables, so ignoring them treats one user choice in two different ways, depending only on how it was spelled.

The second place is settle(). Under QUILLMERE_GLIBC_HEAP it calls mallopt with M_TOP_PAD and kSettledTopPad unconditionally. That makes sense in a process that started again, because its heaps have been growing in 16 MiB steps and should stop doing so. It makes no sense in a process that never received those settings. DatabaseCache calls settle() without saying which kind of process it is in, so the distinction has to be made here.

Take GLIBC_TUNABLES=glibc.malloc.top_pad=67108864 as an example. At present the constructor correctly prepares no start, and the process loads with a 64 MiB pad. Then settle() sets the pad to 131072, and the user's value is gone for the rest of the process. With the new condition, settle() finds that this process was not started again with our settings and returns without calling mallopt, so the pad stays at 67108864.

Now take MALLOC_TOP_PAD_=67108864 with GLIBC_TUNABLES unset, a large index and huge pages available. At present tunablesWith receives a null pointer and returns our settings, so a start is prepared with glibc.malloc.top_pad=16777216 beside the user's variable. As far as I know the tunable wins in glibc, but even if it did not, settle() would still bring the pad down to 131072. Under the new lines the variable is noticed first, m_environment stays empty, restart() has nothing to do, and settle() leaves the pad alone.

There is also a quieter cost in the ordinary case of a small database. The pad is already at glibc's default there, so setting it to 128 KiB looks harmless. However, the mallopt documentation says that setting M_TOP_PAD also disables the dynamic adjustment of the mmap threshold. A process that never had our settings therefore loses a glibc default merely because it finished loading. Skipping the call avoids this as well.

For settle() I considered reading the environment again and looking for a top pad in it. That would cover the user's explicit choices, but not the untouched small process, and it would read the environment at a moment when other threads are probably running. What settle() needs to know is simpler: whether the settings in effect are ours. The constructor already establishes this when tunablesBeforeRestart yields a value, so I record it there in a file-local flag, startedWithTunables.

A plain bool is enough for that flag. The header asks for TunedStart to be prepared first thing in main, before any thread starts, so the write happens before the creation of whatever thread later runs settle(). It is written once and never reset. A process whose execve fails also gets the right answer: it continues with the allocator it had, the flag is still false, and settling does nothing.

For the older variables I prefer an explicit list to a search for anything that begins with MALLOC_. Other allocators and tools use that prefix too, and a variable meant for them says nothing about glibc's heap. The list holds the eight names that glibc accepts as aliases for its malloc tunables. I include MALLOC_CHECK_ and MALLOC_PERTURB_ although they are debugging aids, because the existing rule makes no exception for their tunable forms either, and two subtly different rules would be hard to explain.

An empty value needs a decision. For GLIBC_TUNABLES, an empty string already counts as unset when the marker is read and when the new value is built, and clearing a variable by assigning it nothing is a common shell habit. I follow that convention: MALLOC_ARENA_MAX set to an empty string does not stop the new start, while MALLOC_ARENA_MAX=2 does.

One consequence deserves to be stated openly. A user who sets only MALLOC_ARENA_MAX=2 gets our huge pages and larger growth step today, and will no longer get them. Combining our settings with the ones that do not collide would be possible, but it would contradict the documented rule that any malloc setting counts as the user's choice. Somebody who wants both can name the tunables themselves, and settling will then respect those too.

With one more reason to decline, the constructor's conditions become hard to read as a single expression, so I gather them in tunablesForRestart. It returns the value for GLIBC_TUNABLES in the new start, or none. I put the checks that only read the environment ahead of those that go to the file system, so a configured process does not scan the index folder for nothing. Every check has to pass in either order, so the order does not affect whether a start is due.

The path through a process that has already started again keeps its shape: the marker is removed, GLIBC_TUNABLES is put back, and no further start is prepared. The only difference is that the flag is set on the way. The public functions keep their signatures, so callers such as the benchmarks and HeapProbe, which use startTuned(argv), need no change. Builds under the sanitizers or with another C library still compile both the constructor and settle() down to nothing, and the new helpers carry maybe_unused for them.

A test should run a probe process with MALLOC_TOP_PAD_ or MALLOC_ARENA_MAX set and confirm that it does not start again, then repeat this with an empty value and confirm that it does, provided huge pages are available. For settling, glibc offers no getter for the top pad, so a test would have to watch how far the heap grows on a small allocation after settle(). The pairs worth pinning down are a user's large top_pad, which must survive, and a process started again, which must return to the 128 KiB step.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,12 +36,41 @@
 // GLIBC_TUNABLES was before ("" when unset).
 constexpr std::string_view kTunablesBefore = "QUILLMERE_TUNABLES_BEFORE";
 constexpr std::string_view kTunablesVariable = "GLIBC_TUNABLES";
+// glibc's older names for malloc's settings: each is an environment variable of its own that
+// sets the same as one "glibc.malloc." tunable. Named one by one, since other allocators and
+// tools read variables that begin with MALLOC_ too.
+constexpr std::array<const char *, 8> kMallocVariables = {
+    "MALLOC_ARENA_MAX",
+    "MALLOC_ARENA_TEST",
+    "MALLOC_CHECK_",
+    "MALLOC_MMAP_MAX_",
+    "MALLOC_MMAP_THRESHOLD_",
+    "MALLOC_PERTURB_",
+    "MALLOC_TOP_PAD_",
+    "MALLOC_TRIM_THRESHOLD_",
+};
+
+// Whether this process was started again with kTunables, so that its heaps grow in the large
+// steps until settle(). Written first thing in main, before any thread starts, and only read
+// after that.
+[[maybe_unused]] bool startedWithTunables = false;
 
 [[maybe_unused]] bool hugePagesTurnedOff()
 {
     std::ifstream mode("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string modes;
     return std::getline(mode, modes) && modes.find("[never]") != std::string::npos;
+}
+
+// Whether the environment sets any of malloc's settings under its older name: the user's
+// choice, which stands as one made in GLIBC_TUNABLES does. An empty value is no choice, as
+// with GLIBC_TUNABLES.
+[[maybe_unused]] bool mallocVariableSet()
+{
+    return std::any_of(kMallocVariables.begin(), kMallocVariables.end(), [](const char *name) {
+        const char *value = std::getenv(name);
+        return value != nullptr && value[0] != '\0';
+    });
 }
 
 [[maybe_unused]] std::string markerPrefix()
@@ -103,6 +134,27 @@
     return environment;
 }
 
+// What GLIBC_TUNABLES is set to in a new start of this process, given its value now (null when
+// it is unset); none when no start is due. What the environment alone can tell comes first,
+// before the checks that go to the file system.
+[[maybe_unused]] std::optional<std::string>
+tunablesForRestart(const char *current, const std::optional<std::string> &indexFolder)
+{
+    // The user has set up malloc, under the older names or the newer ones.
+    if (mallocVariableSet())
+        return std::nullopt;
+    std::optional<std::string> tunables = tunablesWith(current);
+    if (!tunables)
+        return std::nullopt;
+    // A small database never wins back the time that a second start takes.
+    if (indexFolder && !holdsLargeIndex(*indexFolder))
+        return std::nullopt;
+    // The settings would bring nothing, or /proc/self/exe is not the program.
+    if (hugePagesTurnedOff() || !runsAsItself())
+        return std::nullopt;
+    return tunables;
+}
+
 std::vector<char *> pointersTo(std::vector<std::string> &strings)
 {
     std::vector<char *> pointers;
@@ -142,14 +194,13 @@
     const std::optional<std::string> before = tunablesBeforeRestart();
     ::unsetenv(kTunablesBefore.data());
     if (before) {
-        // Started again: the settings are in effect now.
+        // Started again: the settings are in effect now, and settle() is to end them.
+        startedWithTunables = true;
         putBack(*before);
         return;
     }
-    if ((indexFolder && !holdsLargeIndex(*indexFolder)) || hugePagesTurnedOff() || !runsAsItself())
-        return;
     const char *current = std::getenv(kTunablesVariable.data());
-    const std::optional<std::string> tunables = tunablesWith(current);
+    const std::optional<std::string> tunables = tunablesForRestart(current, indexFolder);
     if (!tunables)
         return;
     m_environment = restartEnvironment(*tunables, current != nullptr ? current : "");
@@ -177,7 +228,11 @@
 void settle()
 {
 #if QUILLMERE_GLIBC_HEAP
-    ::mallopt(M_TOP_PAD, kSettledTopPad);
+    // Only the large steps that kTunables brought are taken back. In any other process the
+    // step is glibc's default or the user's choice. Setting it there, even to the value it
+    // has, would also stop glibc from adjusting its mmap threshold as the process runs.
+    if (startedWithTunables)
+        ::mallopt(M_TOP_PAD, kSettledTopPad);
 #endif
 }
 
